When the LAN send budget of a space is used up, `enqueue` drops the heaviest links to make room before it finds out whether the target link can take the frame. If the target's writer has already ended, or its frame queue is already full, other peers lose working links for a frame that is then refused anyway. Such a target should go by itself and leave the other links alone. The reason in the outcome should then name the target's own condition, even when the target is also the heaviest link. Existing reason texts stay as they are.

`enqueue` checks three things about the target link, but not at the same time. The byte limit is compared before the budget loop starts. Whether the frame queue is closed or full only comes out of `try_push`, which runs after the loop. The loop is the expensive part for everyone else, because it makes room by dropping the heaviest links. So two of the three reasons to refuse a frame are discovered after other peers may already have paid for it.

Take four links that hold 8 MiB each, which is exactly the 32 MiB budget, and a fifth link whose writer has ended and which has nothing queued. A frame of 1 byte for the fifth link passes the byte check, since 0 + 1 is below `kLinkBytes`. The total plus 1 exceeds `kSpaceLanBytes`, so one of the 8 MiB links is dropped. Then `try_push` answers `Push::Closed`, and the target is dropped with 链路写端已收场. Two links are gone and nothing was sent. With the check moved forward, the first round sees the closed queue, the fifth link goes with the same text, `evicted` is empty and the other four links stay.

A full queue behaves the same way today: 256 small frames can weigh almost nothing against the budget, yet the next frame may cost a different peer its link before `Push::Full` ends the target. There is also a misleading reason. Suppose the target holds 7 MiB in 256 frames and five other links hold 5 MiB each, 32 MiB in total. One more byte makes the target the heaviest victim, so its outcome carries the budget text 本空间 lan 发送预算耗尽(32 MiB). The link could not have taken the frame under any budget, so 链路发送队列已满(256 帧) is the more useful answer, and that is what the early check gives.

I want one function that says why a link cannot take a frame of a given size, or says nothing when it can. `LinkQueue` already offers `closed()`, `size()` and `capacity()`, so `frame_refusal` can sit in the unnamed namespace and needs no new declaration in the header. The order inside it matters. The byte limit comes first, because it is compared first today. Closed comes before full, because `try_push` tests them in that order. A link with more than one fault therefore reports the same one as before whenever the budget is not involved.

I considered pushing first and evicting afterwards, which would make `try_push` the only judge. That would put the frame within reach of the writer before the budget is settled, and when the target turns out to be the victim, the frame might already be on its way. It would also let the total exceed the budget for a while. Asking first keeps the present sequence of making room and then pushing.

Asking once before the loop would cover the cases above, but the loop can take several rounds, and the writer runs alongside it. If the writer ends after the first victim has gone, a second victim would be just as pointless. So I put the question at the top of each round, which also covers the round that follows a disagreement between the two samples. The iterator `at` is safe to reuse there, because erasing another element of a `std::unordered_map` leaves it valid, and the branch that drops the target itself returns.

This does not close the gap completely. The writer can still end between the question and the drop of a victim, or just before the push. Closing it would mean holding the queue's lock across the whole selection, which is too much for a rare and harmless race. For that reason `evicted` can still be filled together with a dropped target, and the comment on `enqueue` should say when this happens instead of presenting it as the normal course.

It also means the result of `try_push` still has to be handled. Both failures there do the same work: take `n` back off `queued_bytes`, then drop the link with a reason. After the early check, a closed queue is the realistic late case, since calls on the set must not overlap and the writer only takes frames out. I keep full handled all the same, and fold the two branches into one path. The subtraction must stay before `drop`, because `queues` refers into the entry that `drop` erases. The text for a full queue is now needed in two places, so it gets a small function of its own.

For callers the types and texts are unchanged. `deck_lan.cpp` calls `enqueue` with a peer and a frame, and `evicted` still lists links that are already removed and that the caller treats as closed. What differs is that the list is empty where the target was unfit from the start, and that an unfit target which is also the heaviest reports its own condition. Without budget pressure, a refused frame leads to the same outcome as now.

Tests should fill the budget with other links, close the target's frame queue and check three things: `evicted` is empty, the outcome is `LinkDropped` with the writer-ended text and the right `link_seq`, and the other peers still have their links. A second case should do the same with 256 queued frames, and a third should make that full target the heaviest link and expect the queue-full text. A fit target under the same pressure should still evict the heaviest link and be sent, so that the early check does not become too eager.

@@ -20,6 +20,18 @@
 namespace {
 constexpr std::string_view kTieRefused = "同对端已有链路且它的 link_id 更小(按 §7 二级规则保留在位那条)";
 constexpr std::string_view kWriterEnded = "链路写端已收场";
+
+std::string frames_full_reason() { return fmt::format("链路发送队列已满({} 帧)", kLinkFrames); }
+
+// Why a link cannot take a frame of n bytes, or nothing when it can. Closed is tested before full,
+// as try_push does. The writer may end right after the answer, so try_push still has the last word.
+std::optional<std::string> frame_refusal(const LinkQueues& queues, uint64_t n) {
+  if (queues.queued_bytes.load() + n > kLinkBytes)
+    return fmt::format("链路发送队列超字节上界({} MiB)", kLinkBytes >> 20);
+  if (queues.frames.closed()) return std::string(kWriterEnded);
+  if (queues.frames.size() >= queues.frames.capacity()) return frames_full_reason();
+  return std::nullopt;
+}
 }  // namespace
 
 // last_frame starts at the attach time, so a link that has not yet received anything gets the full
@@ -112,10 +124,12 @@
   return out;
 }
 
-// Checks the link's own byte limit first, then makes room in the space's budget by dropping the
-// heaviest links, then pushes. With a budget of 100, 90 queued and a frame of 20, dropping a link
-// that holds 60 leaves 30 + 20, which fits. The evicted list is filled even when the target link
-// itself is dropped afterwards.
+// Checks first that the target link can take the frame, then makes room in the space's budget by
+// dropping the heaviest links, then pushes. With a budget of 100, 90 queued and a frame of 20,
+// dropping a link that holds 60 leaves 30 + 20, which fits. A target that is over its byte limit,
+// ended or full is dropped alone: no other link should be lost for a frame it cannot take. Only
+// when its writer ends while room is being made, or when it becomes the heaviest link after
+// others went, does the evicted list come together with a dropped target.
 EnqueueOutcome LinkSet::enqueue(const std::string& peer_id, Frame frame) {
   EnqueueOutcome result{{}, EnqueueOutcome::Sent{}};
   const uint64_t n = frame->size();
@@ -124,12 +138,14 @@
     result.outcome = EnqueueOutcome::NoLink{};
     return result;
   }
-  if (at->second.queues->queued_bytes.load() + n > kLinkBytes) {
-    result.outcome = drop(at, fmt::format("链路发送队列超字节上界({} MiB)", kLinkBytes >> 20));
-    return result;
-  }
   // The pumps drain while we look: a victim is only taken when two samples agree on it.
   for (;;) {
+    // Asked in every round, because the target's writer may end while we make room for it. Erasing
+    // other entries leaves `at` valid.
+    if (std::optional<std::string> refusal = frame_refusal(*at->second.queues, n)) {
+      result.outcome = drop(at, std::move(*refusal));
+      return result;
+    }
     Heaviest first = heaviest();
     if (first.total + n <= kSpaceLanBytes || !first.heaviest) break;
     Heaviest second = heaviest();
@@ -140,8 +156,8 @@
     std::string reason = fmt::format("本空间 lan 发送预算耗尽({} MiB):摘的是积压最多的那条", kSpaceLanBytes >> 20);
     auto victim = links_.find(first.heaviest->peer_id);
     EnqueueOutcome::LinkDropped dropped = drop(victim, reason);
-    // The target was itself the heaviest: the frame has nowhere to go, so this is the outcome and
-    // not an eviction.
+    // The target could take the frame but was itself the heaviest: the frame has nowhere to go, so
+    // this is the outcome and not an eviction.
     if (first.heaviest->peer_id == peer_id) {
       result.outcome = std::move(dropped);
       return result;
@@ -154,20 +170,15 @@
   // Counted before the push, because the writer may take the frame at once; if its subtraction
   // came first, the unsigned counter would wrap.
   queues.queued_bytes += n;
-  switch (queues.frames.try_push(std::move(frame))) {
-    case Push::Accepted:
-      queues.queued.raise();
-      return result;
-    case Push::Full:
-      // Must precede drop, which erases the entry that queues was reached through.
-      queues.queued_bytes -= n;
-      result.outcome = drop(at, fmt::format("链路发送队列已满({} 帧)", kLinkFrames));
-      return result;
-    case Push::Closed:
-      queues.queued_bytes -= n;
-      result.outcome = drop(at, std::string(kWriterEnded));
-      return result;
-  }
+  const Push pushed = queues.frames.try_push(std::move(frame));
+  if (pushed == Push::Accepted) {
+    queues.queued.raise();
+    return result;
+  }
+  // A late refusal, normally because the writer ended after the last check above. The subtraction
+  // must precede drop, which erases the entry that queues was reached through.
+  queues.queued_bytes -= n;
+  result.outcome = drop(at, pushed == Push::Full ? frames_full_reason() : std::string(kWriterEnded));
   return result;
 }
 
